The control editor row converts a value in one direction when it shows a parameter and in the other when it takes the typed entry back. Several rules behind those conversions are spelled out twice: when a row works with the plain value of a ranged host parameter, how a rate in Hz relates to a period in milliseconds, and what happens when a custom control has no conversion of its own. A change to one copy can miss the other, and then the entry no longer matches the parameter. Please state each of these rules once, keeping shown texts and written values as they are.

The row has two paths that must agree. `setControl` turns the host value into the number shown in the entry, while `readEntry` and `write` turn the typed number back into something the host parameter accepts. The present code states the rules for this separately on each path, so their agreement depends on someone keeping the copies in step by hand.

The first repeated rule decides whether a row deals in plain values. `setControl` casts `hostParameter` to `juce::RangedAudioParameter` and calls `convertFrom0to1` only when the cast succeeds and `customControl` is false. `write` makes the same cast with the same condition before it limits the value and calls `convertTo0to1`. If one condition changed alone, a row could show a plain value and write it back as though it were normalised.

The second rule is the period. Both paths contain `1000.0f / v` behind `showsPeriod()`. The division is its own inverse, which is why the two lines are identical, but nothing in them says so. A named function with a short comment can state that fact in one place.

The third rule concerns custom controls. `setControl` calls `fromNormalised` when it is set and otherwise computes `(max - min) * v + min`. `readEntry` calls `toNormalised` when it is set and otherwise computes `(v - min) / (max - min)`. The branching is the same both times, and the two linear formulas form a pair, yet they sit in different functions where a reader cannot easily compare them.

I put the shared pieces in the anonymous namespace, because none of them needs the row's state beyond the values passed in, and that way the class declaration stays untouched. `plainValueParameter` returns the ranged parameter or null, `invertRate` does the division, and `convertCustom` applies either the control's own conversion or a linear one. The linear maps take the same arguments as `ZeloraDSP::MappingFunction`, so `convertCustom` can pick one of two function pointers and make a single call.

A tempting alternative is to store the linear maps in `fromNormalised` and `toNormalised` whenever the control brings none, since `setControl` already copies both fields from `e.control`. I decide against it because those fields are public members of the row, and null currently tells anyone who reads them that the control has no conversion. Choosing the fallback at the point of use keeps that meaning. Folding both directions into one function with a direction flag would also be possible, but the flag would only bring the branch back in another form.

Some examples confirm that the numbers hold. For a custom control with `min` 0, `max` 10 and no conversion, a host value of 0.3 gives (10 - 0) * 0.3 + 0, which is 3, in the present branch. `linearFromNormalised` evaluates the same expression for its single value and also gives 3. In the other direction, a typed 3 becomes (3 - 0) / (10 - 0), or 0.3, both today and through `linearToNormalised`.

A reversed range behaves the same too. With `min` 10 and `max` 0, a typed 4 passes the `jlimit` call unchanged and gives (4 - 10) / (0 - 10), which is 0.6, under either form. For a rate shown as a period, 4 Hz gives 250 and a typed 250 gives 4, because `invertRate` is the same division. A typed 0 still produces infinity at that step, and for a plain ranged row `write` still limits it to `range.end`.

The null cases need a little care. In `write`, the cast currently runs before `customControl` is checked, whereas `plainValueParameter` checks the flag first and skips the cast for a custom control. The result is the same, since the branch is taken only when both conditions allow it. A host parameter that is not ranged still yields null, so its value goes on without a range conversion, as it does now. `linearToNormalised` divides by the width of the range, so its comment says that the caller must rule out equal limits first.

I keep the order of the steps exactly as it is. On both paths the period division comes before the custom conversion, so a custom control attached to a rate shown as a period is not strictly undone in reverse order. Whether any control combines the two still has to be checked, and correcting the order would alter written values. That is a question of behaviour and belongs in separate work, so I simply call the shared functions where the inline code stands today.

The comments have to follow the code. The remark in `setControl` about choosing between a mapping and a linear map describes a choice that now happens inside `convertCustom`, so only its worked example should stay at the call. The introduction at the top of the file should also say where the shared rules are found, because a maintainer who starts from either path needs to know that the other depends on them.

Tests should pin behaviour through `setControl` and `onConfirm`, since the new functions are internal to this file. Useful cases are a plain ranged row, a rate shown as a period, a custom row with its own conversions, and a custom row with both conversions null, including a reversed range. Each should check the entry's text after `setControl` and the host value after a number is typed and confirmed. One more case could check that `fromNormalised` and `toNormalised` stay null on the row when the control supplies none, which guards the choice not to store the fallback.

@@ -4,7 +4,9 @@
  * rate shown as a period, or a custom control's own range. onConfirm takes the reverse path:
  * readEntry undoes each conversion, and write limits the result, skips values that are already set
  * and opens an undo transaction before setting the parameter. setControl must run first, because
- * it sets the fields that both paths read.
+ * it sets the fields that both paths read. Both paths take three rules from the functions just
+ * below: which rows work with a plain value, how a rate and its period convert, and which
+ * conversion a custom control uses.
  */
 #include "UI/Overlays/ControlEditorParameter.h"
 
@@ -22,6 +24,42 @@
     auto font = Zelora::getFontLight();
     font.setHeight(height);
     return font;
+}
+
+// The host parameter whose range converts the row's plain value. Null for a custom control, which
+// works on the 0..1 host value instead, and for a host parameter that has no range.
+juce::RangedAudioParameter* plainValueParameter(juce::AudioProcessorParameter* host, bool customControl)
+{
+    return customControl ? nullptr : dynamic_cast<juce::RangedAudioParameter*>(host);
+}
+
+// Hz to milliseconds and milliseconds to Hz alike: 4 gives 250, and 250 gives 4.
+float invertRate(float v)
+{
+    return 1000.0f / v;
+}
+
+// The linear maps for a custom control without a conversion of its own. They take the arguments
+// of ZeloraDSP::MappingFunction, so that convertCustom can call either kind.
+void linearFromNormalised(float min, float max, float* buffer, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        buffer[i] = (max - min) * buffer[i] + min;
+}
+
+// The inverse of linearFromNormalised. The caller makes sure that min and max differ.
+void linearToNormalised(float min, float max, float* buffer, unsigned long count)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        buffer[i] = (buffer[i] - min) / (max - min);
+}
+
+// Converts one value with the control's own conversion, or with the linear map when it has none.
+float convertCustom(ZeloraDSP::MappingFunction own, ZeloraDSP::MappingFunction linear, float min, float max, float v)
+{
+    const auto conversion = own != nullptr ? own : linear;
+    conversion(min, max, &v, 1);
+    return v;
 }
 } // namespace
 
@@ -130,13 +168,12 @@
         v = hostParameter->getValue();
         // For a row that is not custom, convertFrom0to1 maps the 0..1 host value through the
         // parameter's normalisable range to a plain value.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(hostParameter);
-            ranged != nullptr && !customControl)
+        if (auto* ranged = plainValueParameter(hostParameter, customControl); ranged != nullptr)
             v = ranged->convertFrom0to1(v);
     }
     // For example, a rate of 4 Hz is shown as 1000 / 4 = 250 ms.
     if (showsPeriod())
-        v = 1000.0f / v;
+        v = invertRate(v);
     if (customControl)
     {
         defaultValue = e.control.defaultValue;
@@ -145,12 +182,8 @@
         max = e.control.max;
         toNormalised = e.control.toNormalised;
         fromNormalised = e.control.fromNormalised;
-        // Either the custom mapping converts the single value in place, or a linear map is used;
-        // with min 0 and max 10, a host value of 0.3 is shown as 3.
-        if (fromNormalised != nullptr)
-            fromNormalised(min, max, &v, 1);
-        else
-            v = (max - min) * v + min;
+        // With the linear map, min 0 and max 10, a host value of 0.3 is shown as 3.
+        v = convertCustom(fromNormalised, linearFromNormalised, min, max, v);
     }
 
     valueEditor->setText(NumberStrings::plain(v), false);
@@ -174,7 +207,7 @@
         return false;
     // This is the inverse of setControl: 250 ms typed gives 4 Hz.
     if (showsPeriod())
-        v = 1000.0f / v;
+        v = invertRate(v);
     if (customControl)
     {
         // A range without width has no normalised value; a typed value
@@ -184,10 +217,7 @@
         // jmin and jmax keep a reversed range working. With min 10 and max 0, a typed 12 is
         // limited to 10, and the linear map gives (10 - 10) / (0 - 10) = 0.
         v = juce::jlimit(juce::jmin(min, max), juce::jmax(min, max), v);
-        if (toNormalised != nullptr)
-            toNormalised(min, max, &v, 1);
-        else
-            v = (v - min) / (max - min);
+        v = convertCustom(toNormalised, linearToNormalised, min, max, v);
         // A NaN coming out of the conversion is refused in the same way as a typed one.
         if (std::isnan(v))
             return false;
@@ -209,7 +239,7 @@
     if (hostParameter == nullptr || std::isnan(value))
         return;
     float normalised = value;
-    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(hostParameter); ranged != nullptr && !customControl)
+    if (auto* ranged = plainValueParameter(hostParameter, customControl); ranged != nullptr)
     {
         const auto& range = ranged->getNormalisableRange();
         normalised = ranged->convertTo0to1(juce::jlimit(range.start, range.end, value));
